Saving the branding settings throws away whatever else the settings file holds. If someone has put an extra member into that JSON object, by hand or with another tool, the next save silently deletes it. A save should update the branding settings and leave the other members of a readable file with their values, so that changing a colour does not cost unrelated data.

Today save_settings builds its document from the KdsSettings argument alone: brand, title, primary_color and accent_color. It turns that document into text and hands the text to files::replace_file, which replaces the whole file. Nothing in the function looks at what the file held before, so any member outside those four is lost. The route that changes the settings calls save_settings after chosen_settings, so one ordinary change of a colour is enough to lose it.

I want the save to carry the other members over. KdsSettings could hold them instead, but that changes a type declared in the header, and chosen_settings builds a fresh value that would have nothing to put there. Reading the file inside save_settings keeps the signature and needs no help from callers. files::read_local_json already returns nullopt for a missing, unreadable or malformed file. In those cases there is nothing to keep, and the save writes the four settings as it does now. A file whose JSON is not an object is treated the same way.

The read and the replacement have to happen under one hold of SETTINGS_LOCK. Otherwise, a second save in this process could replace the file between them, and the first save would then write back members that are out of date. The text depends on what was read, so local_file_text also moves under the lock. That gives up the present property that a failure there holds up nobody, and a concurrent load may wait slightly longer. The other half of that property stays: if local_file_text throws, replace_file is not reached, the file is untouched, and the lock_guard releases the lock. The comments that describe the old arrangement have to change with it.

Suppose the file holds {"brand": "Cafe", "station": "grill"} and the new brand is "Bistro". Under the present lines the file ends up with the four settings and no station. Under the new lines it has the same four settings, with brand as "Bistro", followed by "station": "grill". If the file holds {"brand": 5}, the document already contains brand when the stored members are considered, so the number is not brought back and the new text wins. The settings keep their order at the front. The others follow in key order, because nlohmann::json sorts its keys, and this also applies inside nested objects. Their values survive, but not their original layout.

A test should save over a file with an extra text member and an extra nested object, then check that both are still there with equal values after the four settings. It should also cover a stored brand of the wrong type, and a malformed file, where the result must be the four settings alone. Saving the same settings twice should give the same text both times. It still has to be checked that no existing test relies on extra members disappearing.

@@ -2,7 +2,8 @@
  * Reads and writes the branding settings as a small JSON object, and normalizes values on their
  * way in. load_settings takes them from the file and chosen_settings from a caller's texts; both
  * repair one member at a time, so one bad value does not cost the others. save_settings writes
- * what it is given without checking it. The lock covers only the file access.
+ * what it is given without checking it, and keeps the other members the file already holds. A load
+ * holds the lock for its read alone, a save from its read of the old file to the end of its write.
  */
 #include "kds/settings.h"
 
@@ -53,6 +54,15 @@
   return std::string{trimmed.empty() ? fallback : trimmed};
 }
 
+// Adds the stored members that the document does not have yet, after its own and in key order. A
+// member the document has keeps the document's value, whatever the file held under that name.
+void keep_other_members(nlohmann::ordered_json& document, const Json& stored) {
+  if (!stored.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (!document.contains(key)) document[key] = nlohmann::ordered_json(value);
+  }
+}
+
 }  // namespace
 
 KdsSettings default_settings() { return KdsSettings{}; }
@@ -88,16 +98,22 @@
 }
 
 void save_settings(const fs::path& file, const KdsSettings& settings) {
-  // The ordered document keeps the members in the order they are assigned below.
+  // The ordered document keeps the settings in the order they are assigned below, ahead of any
+  // other member of the file.
   nlohmann::ordered_json document;
   document["brand"] = settings.brand;
   document["title"] = settings.title;
   document["primary_color"] = settings.primary_color;
   document["accent_color"] = settings.accent_color;
-  // The text is made before the lock is taken, so a failure here leaves the file untouched and
-  // holds up nobody.
+  // Held from the read to the write, so no other save can come between them and have its members
+  // overwritten with older ones.
+  const std::lock_guard hold{SETTINGS_LOCK};
+  // A missing or malformed file has nothing to keep.
+  if (const std::optional<Json> stored = files::read_local_json(file)) {
+    keep_other_members(document, *stored);
+  }
+  // The text is complete before the file is replaced, so a failure here leaves the file untouched.
   const std::string text = files::local_file_text(document);
-  const std::lock_guard hold{SETTINGS_LOCK};
   // The one write of the settings file: never half written, durable once done.
   files::replace_file(file, text);
 }
